The probe module gives the runtime's tests too few closure and class method shapes. Its one closure captures a single value, and `make_adder` declares the same argument table again on every call. Its one class method is memoized with the default cache size. Tests therefore need callables for closures that are declared once and bound many times, including one with several captures and `*args`/`**kwargs`. They also need a plain class method with typed keyword-only parameters, a class method cache with room for one result, and a `super()` lookup from a class method. `make_adder` must keep its results.

The probe exists so that the runtime's tests have something compiled to call, so a binding without a callable here probably has no direct test. Two areas are thin. `make_adder` is the only closure factory, and it captures one value. `cached` is the only class method, and it is memoized with the default size. `ClassBuilder` also offers an uncached `class_method` and a `maxsize` argument on `cached_class_method`, and the runtime's `Closure` type separates declaring a function from binding its captures. I want each of these to be reachable from a test.

The closure has a second problem. `make_adder` hands over the name, the qualified name and the whole parameter table, including a newly made default for `scale`, each time it runs. A nested `def` in Python does not work that way: its code is made once, and each run of the enclosing function only makes a new function object around new captured values. `Closure` models exactly this with `define` and `bind`. The prototype owns the argument table, the code object and the defaults, and each bound function owns only its captures. So I declare `adder` once in `body` and reduce `make_adder` to `adder.bind(n)`.

The move affects the body of the closure, because `Closure` passes the parameters first and the captures after them, while `added` currently takes `n` first. The order therefore has to become `x`, `scale`, `n`. Today `make_adder(3)(2)` enters `added` with `n` = 3, `x` = 2 and `scale` = 1 and gives 5. With the new order the slots are `x` = 2, `scale` = 1 and `n` = 3, and the result is still 5. If I left the signature alone, the same slots would be read as `n` = 2, `x` = 1 and `scale` = 3, and the answer would be 9. With `scale=2` the correct result is 10 both before and after.

One capture cannot show whether several captures arrive in the right order, and a fixed table says nothing about how captures sit behind `*args` and `**kwargs`. A second closure, `recorder`, covers both. Its table has only the two star parameters, and it captures `tag` and `calls`. Each call appends `(tag, args, kwargs)` to the captured list and returns the list's new length. With an empty list `calls`, `make_recorder("a", calls)(1, k=2)` returns 1 and leaves `[("a", (1,), {"k": 2})]` in it. A second recorder with tag `"b"` on the same list, called without arguments, then returns 2. That shows that a capture is a shared object and not a copy.

I considered keeping `make_adder` as it is and only adding the second closure beside it. That would leave the simplest example redeclaring its table per call, and a test could not ask of it whether two closures from one factory share their code object. Both `Closure` objects live at namespace scope next to `Probe`, since `body` fills them and the factories read them later. They are defined in `body` before the factories are published, so a factory cannot run against an empty one. If `body` fails and runs again, `define` replaces the earlier prototype.

`define` raises SystemError when the table's slots plus the capture count differ from the number of handles the body takes, so the counts matter. `added` takes three handles: two parameters and one capture. `recorded` takes four: two parameters and two captures. A wrong count would make the import fail at once, which is a better outcome than a body reading the wrong slot.

For class methods I add `built`, registered through the uncached `class_method`. `Probe.built(1, 2, count=3)` gives `(Probe, (1, 2), 3, 0.5)`, and a subclass sees itself in the first place. I make `count` and `ratio` typed and keyword-only, so the same method also shows that type checks reach parameters passed by name. An exact int is required for `count`, so `True` is refused, while `ratio=1` arrives as 1.0. The method also carries a return annotation and a doc text, so a test can read both through a class method.

The bounded cache needs no new body. I register `cached` a second time as `cached_one` with a `maxsize` of 1. Calling it twice with the same `x` returns the same tuple object. Calling it with 1, then 2, then 1 again builds a new tuple for the last call, whereas `cached`, with its default size of 128, still returns the first one. Identity is the right check here, because the tuples compare equal either way.

The last binding is `super()` from a class method. `super_attr` accepts a subclass of the given class as well as an instance, but `next_attribute` is an ordinary method and so normally passes an instance. `next_class_attribute` passes the class it is called through, and the attribute comes back bound to that class. It depends on `Probe` in the same way as `event` does, so the comment above that reference has to name it too.

Tests should pin the two `make_adder` results, and also that `make_adder(3)` and `make_adder(4)` are distinct functions with one shared `__code__`. For the recorder they should check the order of the captures and the returned length. For the class methods they should check the receiving class from both `Probe` and a subclass, the rejected `count`, the converted `ratio` and the eviction. The names already published keep their parameter names and defaults; the module and the class only gain new ones.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// Filled at the end of `body`; `event` and `next_attribute` need it for their super lookups.
+// Filled at the end of `body`; `event`, `next_attribute` and `next_class_attribute` need it for
+// their super lookups.
 ClassRef Probe;
+
+// Declared once in `body`. Each call of `make_adder` or `make_recorder` only binds new captures, as
+// running a nested `def` again does.
+Closure adder;
+Closure recorder;
 
 // Builds a tuple holding a new reference to each item, in the given order.
 object pack(std::initializer_list<handle> items) {
@@ -33,6 +39,13 @@
 // Calls through the mangled form of `__hidden`, as Python code inside the class would.
 object call_hidden(handle self) { return call_method(self, "_Probe__hidden"_n); }
 object cached(handle cls, handle x) { return pack({cls, x}); }
+// Not memoized: each call returns a new tuple that starts with the class it is called through.
+// For Probe.built(1, 2, count=3) the result is (Probe, (1, 2), 3, 0.5).
+object built(handle cls, handle args, handle count, handle ratio) {
+    return pack({cls, args, count, ratio});
+}
+// super().<name> inside a class method: the attribute is bound to the class, not to an instance.
+object next_class_attribute(handle cls, handle name) { return super_attr(Probe, cls, name.ptr()); }
 object twice(handle x) { return steal(PyNumber_Add(x.ptr(), x.ptr())); }
 object event(handle self, handle e) {
     record(self, "event"_n);
@@ -41,17 +54,24 @@
 }
 object next_attribute(handle self, handle name) { return super_attr(Probe, self, name.ptr()); }  // super().<name>
 object plain(handle a, handle b) { return pack({a, b}); }
-// `n` is the value bound by `make_adder`, so make_adder(3)(2) gives 5 and make_adder(3)(2,
-// scale=2) gives 10.
-object added(handle n, handle x, handle scale) {
+// Captures follow the parameters: `n` is the value bound by `make_adder`, so make_adder(3)(2)
+// gives 5 and make_adder(3)(2, scale=2) gives 10.
+object added(handle x, handle scale, handle n) {
     return steal(PyNumber_Multiply(steal(PyNumber_Add(x.ptr(), n.ptr())).ptr(), scale.ptr()));
 }
 // describe(1, "a") returns "<1 | a>".
 object describe(handle x, handle y) { return concat("<"_n, x, " | "_n, y, ">"_n); }
 object instance_of(handle o, handle cls) { return to_object(is_instance(o, cls)); }
-object make_adder(handle n) {
-    return closure<&added>("adder", "make_adder.<locals>.adder", {arg("x"), arg("scale", to_object(1))}, n);
+object make_adder(handle n) { return adder.bind(n); }
+// `tag` and `calls` are bound by `make_recorder`. Appends (tag, args, kwargs) to the list `calls`
+// and returns its new length, so make_recorder("a", [])(1, k=2) gives 1 and appends
+// ("a", (1,), {'k': 2}).
+object recorded(handle args, handle kwargs, handle tag, handle calls) {
+    call_method(calls, "append"_n, pack({tag, args, kwargs}));
+    return to_object(length(calls));
 }
+// Recorders made with the same list share it: the list is captured, not copied.
+object make_recorder(handle tag, handle calls) { return recorder.bind(tag, calls); }
 // Sets a ValueError carrying `message` and leaves through `throw_error`.
 object fail(handle message) {
     PyErr_SetObject(PyExc_ValueError, message.ptr());
@@ -63,7 +83,12 @@
     m.from_import("PySide6.QtCore", {"QObject", "Signal"});
     m.function<&plain>("plain", {arg("a"), arg("b", to_object(2))}, nullptr, "A plain module function.");
     m.function<&fail>("fail", {arg("message")});
+    // Both closures are declared before the functions that bind them are published.
+    adder.define<&added>(m, "adder", "make_adder.<locals>.adder", {arg("x"), arg("scale", to_object(1))}, 1);
+    recorder.define<&recorded>(m, "recorder", "make_recorder.<locals>.recorder",
+                               {star_args("args"), star_kwargs("kwargs")}, 2, nullptr, "Records one call.");
     m.function<&make_adder>("make_adder", {arg("n")});
+    m.function<&make_recorder>("make_recorder", {arg("tag"), arg("calls").typed(ParamType::List)});
     m.function<&instance_of>("instance_of", {arg("o"), arg("cls")});
     m.function<&describe>("describe", {arg("x"), arg("y")});
     ClassBuilder cls(m, "Probe", {m.get("QObject")}, "Probe of the runtime.");
@@ -83,6 +108,14 @@
     cls.method<&hidden>("__hidden", {arg("self")});
     cls.method<&call_hidden>("call_hidden", {arg("self")});
     cls.cached_class_method<&cached>("cached", {arg("cls"), arg("x")});
+    // The same body with room for one result: a call with another `x` evicts the previous one.
+    cls.cached_class_method<&cached>("cached_one", {arg("cls"), arg("x")}, 1);
+    // Types apply to keyword-only parameters too: `count` takes an exact int, and a non-float
+    // `ratio` is converted.
+    cls.class_method<&built>("built", {arg("cls"), star_args("args"), keyword_only("count").typed(ParamType::Int),
+                                       keyword_only("ratio", to_object(0.5)).typed(ParamType::Float)},
+                             "tuple", "A class method without a cache.");
+    cls.class_method<&next_class_attribute>("next_class_attribute", {arg("cls"), arg("name").typed(ParamType::Str)});
     cls.static_method<&twice>("twice", {arg("x")});
     cls.method<&event>("event", {arg("self"), arg("e")});
     cls.method<&next_attribute>("next_attribute", {arg("self"), arg("name").typed(ParamType::Str)});
